Several checks in the interface tests fail without saying which control is at fault. The comparison with the language tables, and the one that applies the interface twice, compare bare texts. The stays-on-top loop over the three windows and the accessible-name checks repeat one expression for every widget. Whoever reads such a failure has to count positions or use a debugger. These checks should name the control, window or list row that went wrong, and be as strict as they are now. The wording of the caption mismatch reports should itself be tested.

The caption list already carries what a useful failure message needs. Captions is a list of pairs, control name first and caption second, so captions(p) knows which control each text belongs to. The name is lost just before the comparison: texts() drops it so that the result matches the plain list from expectedCaptions. The comment above texts() admits the cost, because it says that failures show texts only and not which control.

The idempotence check has the same problem in a stronger form. state() flattens the captions, the filter box's items and index, the file pattern, the help titles, the help row and two long texts into one QStringList. When QCOMPARE(state(p), once) fails, the reader gets differing strings at best with a position in that list. Mapping that position back to a control means adding up the lengths of several parts by hand.

Two loops over widgets have a related weakness. The stacking test runs one QCOMPARE for the main, the preferences and the full-screen window, and the expression it prints is the same for all three. The accessibility test runs plain QVERIFY calls over its list of controls, so an empty name is reported as the same failed expression whichever button, list or picture lacks it. Its check for shared names compares only two sizes, so a result of 20 against 21 proves that two controls share a name but says nothing about which.

The purpose is therefore one thing: where these checks know the control, the message should say it. I do this with a helper, difference(), that takes the named captions and the expected texts and returns a message for the first mismatch, or an empty string when the two lists agree. The tests then use QVERIFY2 on the emptiness of that string and pass the string itself as the description.

An alternative is to have expectedCaptions return pairs as well, so that QCOMPARE could compare pairs directly. That would repeat every control name in a second place, and the short loops over table entries there would have to become a long list. Names that must agree in two places are one more thing to get wrong, while the names in captions(p) are enough for a message. Another alternative is QCOMPARE of the message against an empty string, but QVERIFY2 prints the description as it is, which is easier to read.

Lists of different lengths need care. If a control is added to one list and forgotten in the other, the most useful report is the first position where the texts part, because that is where the entry is missing. So difference() first walks the part that both lists have and only then looks at the remainder. A remaining caption is reported by its control's name. A remaining expected text has no control, so the message quotes the text. A difference in length can therefore never pass as agreement, which keeps the check as strict as comparing the two lists.

The message has to survive the texts it quotes. Captions may contain a percent sign, and chained arg() calls would treat a sequence such as %1 inside an inserted caption as a new placeholder. The call with three arguments replaces all the markers in one pass, so inserted text is left alone. The name comes first in a mismatch message, which also helps for the help text and the about text: if the test framework shortens a very long description, the name probably still shows.

As an example, suppose the second ApplyInterface left the file pattern at *.* where the first had left *.bmp. Under the present lines the comparison fails on those two strings, and nothing in the list says that they are a pattern. Under the new lines the description reads: file pattern shows "*.*" instead of "*.bmp". If the fourth filter entry changed instead, the name would be filter row 3, because rows are numbered from 0 as the combo box counts them.

For that, state() has to return Captions instead of a QStringList. I keep the parts in the order they have now, starting from captions(p), and give the single values names of their own. The items of the filter box and the help list go through a small helper, rows(), which builds the numbered names. The first result is kept with its names and reduced by texts() only when it serves as the expected side. Every text that is compared today is still compared.

For the widget loops a pair of a member name and a QWidget pointer is enough. I use const char* for the name because QVERIFY2 takes such a description directly. Qt's objectName() would be another source for the names, but whether the windows set it would still have to be checked, and a test should not depend on that for its own diagnostics. The names are those of the members, so a reader can search for them.

In the stacking loop the comparison of the flag with onTop becomes an equality inside QVERIFY2. QCOMPARE prints the actual and the expected value, and this form does not. Both are booleans, though, and the data row that failed tells which value was wanted, so the window's name is worth more.

The check for shared accessible names moves into the loop. Before a name is inserted into the set, the test verifies that the set does not contain it yet. If every control passes that check, the set ends up with exactly as many names as there are controls, so the comparison of sizes afterwards has nothing left to find and gives way to it. On failure the message names the later control and quotes the shared name, which is enough to find the earlier one. The last loop, which requires that each name changes with the language, also reports its control.

Because several checks now depend on difference(), a mistake in it could make them pass when they should not. A test of its own should pin that down with two made-up captions, first with the text Open and second with the text 100%1. Equal lists must give an empty message. A changed text, a missing text, an empty list and an extra text must each give the exact message. One row has both texts wrong and must report the first of them.

The caption 100%1 is chosen on purpose. Compared with 50%, it must give: second shows "100%1" instead of "50%". With chained arg() calls the inserted %1 would be taken for the lowest marker and replaced by the expected text, so the message would be garbled. This test needs no Program, since it works on plain lists. The checks on the real windows expect the same values as before, so I see no reason for a program that passes them today to fail them afterwards.

@@ -37,6 +37,7 @@
 namespace {
 
 using Captions = QList<std::pair<QString, QString>>;  // control name, caption
+using NamedWidgets = QList<std::pair<const char*, QWidget*>>;  // name for failure messages, widget
 
 // Every caption the interface sets, in the order it sets them, with the current table entry it takes.
 Captions captions(const Program& p) {
@@ -113,8 +114,23 @@
   return e;
 }
 
-// Drops the control names so that the captions compare directly with expectedCaptions. Failures
-// then show texts only, not which control.
+// The first place where the captions differ from the expected texts, as a message that names the
+// control; empty when the two lists agree in every text and in length.
+QString difference(const Captions& actual, const QStringList& expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    // One arg() call for all three: a "%1" inside a caption must not be taken for a marker.
+    if (actual[i].second != expected[i])
+      return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+          .arg(actual[i].first, actual[i].second, expected[i]);
+  }
+  if (actual.size() > common) return QStringLiteral("%1 has no expected text").arg(actual[common].first);
+  if (expected.size() > common) return QStringLiteral("no control shows \"%1\"").arg(expected[common]);
+  return {};
+}
+
+// Drops the control names: the texts alone, as expectedCaptions gives them and difference takes
+// them for its expected side.
 QStringList texts(const Captions& c) {
   QStringList t;
   for (const auto& entry : c) t << entry.second;
@@ -133,16 +149,30 @@
   return t;
 }
 
-// Everything ApplyInterface decides, in one comparable value.
-QStringList state(const Program& p) {
+// The entries of a box or list, each named after it and its row, counted from 0 as the control does.
+Captions rows(const QString& name, const QStringList& entries) {
+  Captions c;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    c << std::pair{QStringLiteral("%1 row %2").arg(name).arg(i), entries[i]};
+  return c;
+}
+
+// Everything ApplyInterface decides, in one comparable value, each part with a name for the
+// failure message.
+Captions state(const Program& p) {
   // Besides the captions, this takes the filter box's items and index, the file list's pattern,
   // the help titles, the chosen row, the help text and the about text. Anything ApplyInterface
   // resets must appear here for the idempotence test to see it.
-  QStringList s = texts(captions(p));
-  s << items(p.frm_main()->cmb_filter) << QString::number(p.frm_main()->cmb_filter->currentIndex())
-    << p.frm_main()->File->Pattern() << items(p.frm_option()->lst_help)
-    << QString::number(p.frm_option()->lst_help->currentRow()) << p.frm_option()->txt_help->toPlainText()
-    << p.frm_option()->txt_about->text();
+  Captions s = captions(p);
+  const FrmMain& m = *p.frm_main();
+  const FrmOption& o = *p.frm_option();
+  s << rows(QStringLiteral("filter"), items(m.cmb_filter))
+    << std::pair{QStringLiteral("filter index"), QString::number(m.cmb_filter->currentIndex())}
+    << std::pair{QStringLiteral("file pattern"), m.File->Pattern()}
+    << rows(QStringLiteral("help title"), items(o.lst_help))
+    << std::pair{QStringLiteral("help index"), QString::number(o.lst_help->currentRow())}
+    << std::pair{QStringLiteral("help text"), o.txt_help->toPlainText()}
+    << std::pair{QStringLiteral("about text"), o.txt_about->text()};
   return s;
 }
 
@@ -162,6 +192,29 @@
   Q_OBJECT
 
  private slots:
+  // The caption checks below trust difference(): it must find every kind of mismatch and name the
+  // control. The second caption looks like a marker of QString::arg and must come through whole.
+  void differenceNamesTheControl_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the same") << QStringList{u"Open"_s, u"100%1"_s} << QString();
+    QTest::newRow("another text") << QStringList{u"Open"_s, u"50%"_s}
+                                  << u"second shows \"100%1\" instead of \"50%\""_s;
+    QTest::newRow("the first of two") << QStringList{u"Close"_s, u"50%"_s}
+                                      << u"first shows \"Open\" instead of \"Close\""_s;
+    QTest::newRow("a text missing") << QStringList{u"Open"_s} << u"second has no expected text"_s;
+    QTest::newRow("no texts") << QStringList() << u"first has no expected text"_s;
+    QTest::newRow("a text too many") << QStringList{u"Open"_s, u"100%1"_s, u"Close"_s}
+                                     << u"no control shows \"Close\""_s;
+  }
+
+  void differenceNamesTheControl() {
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    const Captions actual{{u"first"_s, u"Open"_s}, {u"second"_s, u"100%1"_s}};
+    QCOMPARE(difference(actual, expected), message);
+  }
+
   void applyTwiceEqualsOnce_data() {
     QTest::addColumn<bool>("chinese");
     QTest::newRow("English") << false;
@@ -182,12 +235,14 @@
     p.setUseChinese(chinese);
 
     p.ApplyInterface();
-    const QStringList once = state(p);
-    p.ApplyInterface();
-    QCOMPARE(state(p), once);
+    const Captions once = state(p);
+    p.ApplyInterface();
+    const QString changed = difference(state(p), texts(once));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     const TextTables& t = p.tables();
-    QCOMPARE(texts(captions(p)), expectedCaptions(t, chinese));
+    const QString wrong = difference(captions(p), expectedCaptions(t, chinese));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Row 2 shows FilterText entry 3. A box row i carries table entry i + 1, as the Chinese test
     // below also checks.
     QCOMPARE(p.frm_main()->cmb_filter->count(), 17);
@@ -210,7 +265,8 @@
     Program& p = fixture.start();
     const Captions english = captions(p);
     const QString link = p.frm_option()->lb_homepage->text();
-    QCOMPARE(texts(english), expectedCaptions(p.tables(), false));
+    const QString wrong = difference(english, expectedCaptions(p.tables(), false));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     p.setUseChinese(true);
     p.ApplyInterface();
@@ -310,9 +366,10 @@
     QCOMPARE(p.frm_option()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     // The hidden full-screen window is included: its widget flags change even though it has no
     // native window showing.
-    for (QWidget* window : {static_cast<QWidget*>(p.frm_main()), static_cast<QWidget*>(p.frm_option()),
-                            static_cast<QWidget*>(p.frm_full())})
-      QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    const NamedWidgets windows{
+        {"frm_main", p.frm_main()}, {"frm_option", p.frm_option()}, {"frm_full", p.frm_full()}};
+    for (const auto& [name, window] : windows)
+      QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop, name);
     QVERIFY(p.frm_main()->isVisible());
     QVERIFY(p.frm_option()->isVisible());
     QVERIFY(!p.frm_full()->isVisible());  // never shows a window that was hidden
@@ -411,28 +468,35 @@
     Program& p = fixture.start();
     FrmMain& m = *p.frm_main();
     // Twenty-one controls, the main window's buttons, slider, lists, boxes and pictures.
-    const QList<QWidget*> controls{m.cmd_prev, m.cmd_next,  m.cmd_back, m.cmd_ff, m.cmd_play,   m.cmd_pause,
-                                   m.cmd_stop, m.cmd_eject, m.cmd_spk,  m.Slider, m.cmd_up,     m.cmd_down,
-                                   m.List,     m.File,      m.Dir,      m.Drive,  m.cmb_filter, m.Img,
-                                   m.Logo,     m.cmd_min,   m.cmd_close};
+    const NamedWidgets controls{
+        {"cmd_prev", m.cmd_prev}, {"cmd_next", m.cmd_next},     {"cmd_back", m.cmd_back},
+        {"cmd_ff", m.cmd_ff},     {"cmd_play", m.cmd_play},     {"cmd_pause", m.cmd_pause},
+        {"cmd_stop", m.cmd_stop}, {"cmd_eject", m.cmd_eject},   {"cmd_spk", m.cmd_spk},
+        {"Slider", m.Slider},     {"cmd_up", m.cmd_up},         {"cmd_down", m.cmd_down},
+        {"List", m.List},         {"File", m.File},             {"Dir", m.Dir},
+        {"Drive", m.Drive},       {"cmb_filter", m.cmb_filter}, {"Img", m.Img},
+        {"Logo", m.Logo},         {"cmd_min", m.cmd_min},       {"cmd_close", m.cmd_close}};
     QStringList english;
     for (const bool chinese : {false, true}) {
       p.setUseChinese(chinese);
       p.ApplyInterface();
       QSet<QString> names;
-      for (QWidget* control : controls) {
-        QVERIFY(!control->accessibleName().isEmpty());
-        QVERIFY(!control->accessibleDescription().isEmpty());
-        names.insert(control->accessibleName());
-        if (!chinese) english << control->accessibleName();
+      for (const auto& [name, control] : controls) {
+        const QString spoken = control->accessibleName();
+        QVERIFY2(!spoken.isEmpty(), name);
+        QVERIFY2(!control->accessibleDescription().isEmpty(), name);
+        // Within one language no two controls may share a name, or a screen reader could not tell
+        // them apart.
+        QVERIFY2(!names.contains(spoken),
+                 qPrintable(QStringLiteral("%1 repeats the name \"%2\"").arg(QString::fromLatin1(name), spoken)));
+        names.insert(spoken);
+        if (!chinese) english << spoken;
       }
-      // Within one language no two controls may share a name, or a screen reader could not tell
-      // them apart.
-      QCOMPARE(names.size(), controls.size());
     }
     // Every name must change after switching to Chinese; the English list keeps the order of
     // controls.
-    for (qsizetype i = 0; i < controls.size(); ++i) QVERIFY(controls[i]->accessibleName() != english[i]);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+      QVERIFY2(controls[i].second->accessibleName() != english[i], controls[i].first);
     QCOMPARE(english.first(), QStringLiteral("Previous file"));
     QCOMPARE(m.cmd_close->accessibleName(), QStringLiteral("關閉"));
   }
